The profile sign-in tests claim that the profile's keys sign both the connection check and a query, but only the check's signer is compared. That signer is also the last one in the whole request log, so a connect that signs nothing can pass on an earlier connect's key. The tests should judge each connect by its own requests and cover the query's signer, including the isql runs. A failed connect should show whether a check was signed, and with which key. Profiles used in turn should each sign with their own keys.

The fixture has one helper for reading back signatures, LastCheckSigner. It goes through every entry of the service's request log, keeps those whose operation is "GetWorkGroup", and lets each match overwrite the one before. Its own comment says that the log is not cleared between connects and that the latest check wins. The result therefore belongs to the latest signed check in the log, which need not come from the connect under test.

That matters as soon as one test connects more than once. Suppose two consecutive profiles in the sign-in loop both expect kProfileE2eRole, and the second connect sends no signed check at all. LastCheckSigner still returns the first connect's key, Mint().Find knows that key, and issued_for equals the role. The case passes although the second profile has proved nothing. If the helper sees only the second connect's requests, the same situation gives an empty list, and an expectation of at least one signer fails as it should.

The second gap is the query. The loop calls QueryOneValue and compares the answer with "42", then looks only at the signer of the check. The right answer shows that the service accepted whatever keys signed the query, but not whose keys they were. For the role chain that is a real difference: the static keys behind it are the service's own, so a query signed with them would also be accepted and would also return "42".

The failure cases say even less. They compare the return code and the start of the diagnostic, but do not ask what reached the service. The "wrong" profile is meant to fail on its signature, so a check must have gone out with a known key id. A profile that does not exist, or an Okta sign-in that is refused, has no keys, so no signed check should appear. Both facts can be read from the request log once that log belongs to a single connect.

The natural place to separate connects is ConnectWith, because it already retires the previous connection handle before allocating a new one. I clear the request log there, after the old handle is disconnected and freed and before the new one is allocated. Anything the old connection sends while it closes is then dropped as well. RequestLog already offers Clear, so the service needs nothing new.

I considered leaving the log alone and remembering the sequence number of its last entry, then skipping everything up to it. That works too, but it adds a member to the fixture and a condition to every reader. No test here needs the older entries, so clearing is simpler. The Okta organisation keeps its exchanges in a list of its own, which OktaUsernamesSent reads. The expectation of exactly one user name across two connects therefore still covers both of them.

LastCheckSigner then becomes SignersOf, which takes the operation and returns all key ids in order instead of only the last. Returning all of them is stricter: if a check were sent twice, once with the static keys and once with the role's, the old helper would show only the second. The extraction itself stays as it is. With "Credential=" at position 10 and the next slash at 26, the key id still starts at 21 and has 5 characters. Requests without a signature still add nothing, so an empty list means that no request of that operation was signed.

The comparison moves into a second helper, ExpectSignedFor, because several tests now need it for two operations. With a null role it expects the service's own access key id; otherwise each signer must be found in the mint with the given role in issued_for. It first expects the list not to be empty, since a loop over nothing would pass without checking anything. The lookup uses EXPECT_TRUE and compares issued_for only when the key is found, so an unknown key is reported without reading an empty optional.

For the query I look at "StartQueryExecution", which is the operation that starts a query in the service's API. I do not require the query's key to equal the check's key. The driver may well ask for role credentials more than once, and two sets minted for the same role are both right. What has to hold is whom the keys were minted for, and that is what the helper compares.

In the failure table each case gains a flag that says whether a check is signed. For "wrong" the expected signer is the service's own key id, which pins down that the profile fails on its secret and not on an unknown key. For "nowhere" and "okta-wrong" the list must be empty. Without clearing, this could not work: "nowhere" runs right after "wrong", so the old helper would return the key id that "wrong" had just used. With clearing it returns nothing.

The remaining failures get the same expectation. After a rejected push, and after a profile that lacks a user name, no check may be signed. The closed token service port is the most interesting one, because the chain's source keys would be accepted by the query service directly. A signed check there would mean that the driver fell back to those keys instead of giving up, and the message alone only shows how the connect ended.

I also want one test in which profiles follow each other on purpose. It goes from the chain to the static keys, then to "wrong", back to static, through Okta, to "wrong" again and finally to the chain. A static connect after a role connect would reveal role keys that were kept. "wrong" after static would reveal a reused secret, because both profiles carry the same key id and only the secret differs. Each successful step also runs the query and checks its signer, while a failed step checks only the connection check.

The isql test runs the driver in processes of its own, so ConnectWith plays no part there. After the chain run I check both operations against the role. Then I clear the log by hand, because otherwise the second run could pass on the first run's check. The second run ends right after connecting because its input is empty, so only its connection check is examined.

The existing expectations all stay: return codes, messages, the query's value, the masked log lines and the count of user names. What I add follows from what these tests already rely on, namely that a successful connect carries a signed "GetWorkGroup" and that the first words of each failure say where it stopped. One assumption deserves care: the log must hold a request whose signature is refused, or the "wrong" cases would find no signer. The request log is described as holding every request, so that should be the case.

@@ -30,9 +30,12 @@
 // The last test searches the log for this text and for the user name as literals of its own.
 // Change either constant without its literal and that search passes whatever is logged.
 constexpr char kProfileE2eOktaPassword[] = "profile-password-never-logged";
+// The operations whose signers the tests compare: the connection check and the start of a query.
+constexpr char kProfileE2eCheck[] = "GetWorkGroup";
+constexpr char kProfileE2eQueryStart[] = "StartQueryExecution";
 
 // Each test gets a running service, its two shared files and its own temporary folders.
-// ConnectWith opens the connection, QueryOneValue uses it, and LastCheckSigner and
+// ConnectWith opens the connection, QueryOneValue uses it, and SignersOf, ExpectSignedFor and
 // OktaUsernamesSent read back what the service received.
 class ProfileCredentialsTest : public LocalServiceTest {
  protected:
@@ -126,6 +129,10 @@
       SQLDisconnect(dbc_);
       SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
     }
+    // From here on the request log holds this connect's requests alone, and those of the queries
+    // that follow on it, so no signer of an earlier connect can stand in for a missing one. The
+    // Okta organisation keeps its exchanges apart; they are not cleared.
+    service_->Requests().Clear();
     SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
     const SQLRETURN rc =
         SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())),
@@ -157,24 +164,43 @@
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return reinterpret_cast<char*>(value);
   }
-  // The key id that signed the last connection check.
-  std::string LastCheckSigner() {
-    // The request log is not cleared between connects, so each match overwrites the one before and
-    // the latest check wins. Without a signed check the result is empty.
-    std::string signer;
+  // The key ids that signed the requests of `operation`, in order, since the request log was last
+  // cleared, which ConnectWith does. A request without a signature adds nothing.
+  std::vector<std::string> SignersOf(const std::string& operation) {
+    std::vector<std::string> signers;
     for (const auto& entry : service_->Requests().Entries()) {
-      if (entry.operation != "GetWorkGroup") continue;
+      if (entry.operation != operation) continue;
       for (const auto& [name, value] : entry.headers) {
         const size_t credential = value.find("Credential=");
         if ((name == "Authorization" || name == "authorization") &&
             credential != std::string::npos) {
           // 11 is the length of "Credential=". With that word at 10 and the next slash at 26, the
           // key id starts at 21 and has 26 - 10 - 11 = 5 characters.
-          signer = value.substr(credential + 11, value.find('/', credential) - credential - 11);
+          signers.push_back(
+              value.substr(credential + 11, value.find('/', credential) - credential - 11));
         }
       }
     }
-    return signer;
+    return signers;
+  }
+  // Expects at least one signed request of `operation`, and every one of them signed with keys
+  // minted for `role`, or with the service's own keys when `role` is null.
+  void ExpectSignedFor(const std::string& operation, const char* role) {
+    const std::vector<std::string> signers = SignersOf(operation);
+    EXPECT_FALSE(signers.empty()) << "no signed " << operation;
+    for (const std::string& signer : signers) {
+      if (role == nullptr) {
+        EXPECT_EQ(signer, service_->Options().credentials.access_key_id) << operation;
+        continue;
+      }
+      // Finding the signer among the minted keys shows that the exchange took place and that the
+      // static keys behind "chain" did not sign the request themselves.
+      const auto minted = service_->Mint().Find(signer);
+      EXPECT_TRUE(minted.has_value()) << operation << " signed with " << signer;
+      if (minted.has_value()) {
+        EXPECT_EQ(minted->issued_for, role) << operation;
+      }
+    }
   }
 
   // The user names the Okta organisation was sent, in order.
@@ -214,20 +240,44 @@
     std::string diagnostic;
     ASSERT_TRUE(SQL_SUCCEEDED(ConnectWith(ProfileSettings(c.profile), diagnostic)))
         << c.profile << ": " << diagnostic;
-    EXPECT_EQ(QueryOneValue(), "42") << c.profile;
-    const std::string signer = LastCheckSigner();
-    if (c.mintedFor == nullptr) {
-      EXPECT_EQ(signer, service_->Options().credentials.access_key_id);
-    } else {
-      // Finding the signer among the minted keys shows that the exchange took place and that the
-      // static keys behind "chain" did not sign the check themselves.
-      const auto minted = service_->Mint().Find(signer);
-      ASSERT_TRUE(minted.has_value()) << c.profile << " signed with " << signer;
-      EXPECT_EQ(minted->issued_for, c.mintedFor);
-    }
+    SCOPED_TRACE(c.profile);
+    ExpectSignedFor(kProfileE2eCheck, c.mintedFor);
+    // The right value alone would not tell whose keys signed the query: the service accepts the
+    // static keys behind "chain" as well.
+    EXPECT_EQ(QueryOneValue(), "42");
+    ExpectSignedFor(kProfileE2eQueryStart, c.mintedFor);
   }
   // Read once after the loop, so the logs of all four sign-ins are searched.
   EXPECT_EQ(LinesWithKeyIds(config_.ReadDriverLogs()), std::vector<std::string>{});
+}
+
+TEST_F(ProfileCredentialsTest, EachConnectSignsWithItsOwnProfileWhateverCameBefore) {
+  const struct {
+    const char* profile;
+    bool connects;
+    const char* mintedFor;  // nullptr: the service's own key id signs
+  } steps[] = {
+      // Role keys come first, so a static connect that kept them would show it.
+      {"chain", true, kProfileE2eRole},
+      {"static", true, nullptr},
+      // The key id that just worked with another secret: a reused secret would let it connect.
+      {"wrong", false, nullptr},
+      // A failure leaves nothing behind that spoils the next connect.
+      {"static", true, nullptr},
+      {"okta", true, kProfileE2eRole},
+      {"wrong", false, nullptr},
+      {"chain", true, kProfileE2eRole},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.profile);
+    std::string diagnostic;
+    ASSERT_EQ(SQL_SUCCEEDED(ConnectWith(ProfileSettings(step.profile), diagnostic)), step.connects)
+        << diagnostic;
+    ExpectSignedFor(kProfileE2eCheck, step.mintedFor);
+    if (!step.connects) continue;
+    EXPECT_EQ(QueryOneValue(), "42");
+    ExpectSignedFor(kProfileE2eQueryStart, step.mintedFor);
+  }
 }
 
 TEST_F(ProfileCredentialsTest, FailuresAreOneRecordEach) {
@@ -236,18 +286,26 @@
     // outlive.
     std::string text;
     const char* expected;  // the start of "SQLSTATE message"
+    bool checkSigned;      // whether the profile gives keys to sign the connection check with
   } cases[] = {
-      {ProfileSettings("wrong"), "28000 [VeltroQuarlo][QuarloClientError]: "},
-      {ProfileSettings("nowhere"), "HY000 No ZYL profile found: nowhere"},
+      {ProfileSettings("wrong"), "28000 [VeltroQuarlo][QuarloClientError]: ", true},
+      {ProfileSettings("nowhere"), "HY000 No ZYL profile found: nowhere", false},
       // The kind a plugin profile names answers as its own provider does.
-      {ProfileSettings("okta-wrong"), "HY000 Could not authenticate the user"},
+      {ProfileSettings("okta-wrong"), "HY000 Could not authenticate the user", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
     std::string diagnostic;
-    EXPECT_EQ(ConnectWith(c.text, diagnostic), SQL_ERROR) << c.expected;
+    EXPECT_EQ(ConnectWith(c.text, diagnostic), SQL_ERROR);
     // rfind from position 0 can match only at the start, so 0 means the diagnostic begins with the
     // expected text.
     EXPECT_EQ(diagnostic.rfind(c.expected, 0), 0u) << diagnostic;
+    if (c.checkSigned) {
+      // The service knows the key id, so it is the secret that it refused.
+      ExpectSignedFor(kProfileE2eCheck, nullptr);
+    } else {
+      EXPECT_EQ(SignersOf(kProfileE2eCheck), std::vector<std::string>{});
+    }
   }
 }
 
@@ -261,6 +319,8 @@
   std::string diagnostic;
   EXPECT_EQ(ConnectWith(ProfileSettings("okta-push"), diagnostic), SQL_ERROR);
   EXPECT_EQ(diagnostic, "HY000 Okta Verify Push authentication was rejected");
+  // A sign-in that ends without keys leaves nothing to sign the connection check with.
+  EXPECT_EQ(SignersOf(kProfileE2eCheck), std::vector<std::string>{});
 
   // The connection's UID is the Okta user's own, yet only the profile's keys reach the sign-in:
   // the kind finds no user and asks nothing of the organisation.
@@ -268,6 +328,7 @@
       ConnectWith(ProfileSettings("okta-no-user") + "UID=" + kProfileE2eOktaUser + ";", diagnostic),
       SQL_ERROR);
   EXPECT_EQ(diagnostic, "HY000 Required connection parameter is missing: UID");
+  EXPECT_EQ(SignersOf(kProfileE2eCheck), std::vector<std::string>{});
   // The single name comes from the rejected push; had the second connect asked the organisation,
   // there would be two.
   EXPECT_EQ(OktaUsernamesSent(), (std::vector<std::string>{kProfileE2eOktaUser}));
@@ -283,6 +344,9 @@
   EXPECT_EQ(diagnostic,
             "HY000 : curlCode: 7, Couldn't connect to server while connecting to "
             "http://127.0.0.1:1");
+  // The query service would accept the chain's source keys, so a signed check here would mean that
+  // the driver fell back to them when the exchange failed.
+  EXPECT_EQ(SignersOf(kProfileE2eCheck), std::vector<std::string>{});
 }
 
 TEST_F(ProfileCredentialsTest, IsqlOnADsnRunsAQueryAndLogsPluginSettingsMasked) {
@@ -302,6 +366,11 @@
   const std::string connected = RunCommand("echo 'SELECT 41 + 1' | " + SanitizerEnvironment() +
                                            "isql -v -b QuarloProfile_chain 2>&1");
   EXPECT_NE(connected.find("| 42"), std::string::npos) << connected;
+  ExpectSignedFor(kProfileE2eCheck, kProfileE2eRole);
+  ExpectSignedFor(kProfileE2eQueryStart, kProfileE2eRole);
+  // isql connects without ConnectWith, so the first run's requests are cleared here; the second
+  // run's check is then judged alone.
+  service_->Requests().Clear();
 
   // A fresh process builds its own log from the driver settings of the test.
   const std::string signedIn =
@@ -309,6 +378,7 @@
   // Empty input ends isql right after connecting; this run is about the sign-in and its log, not a
   // query.
   EXPECT_NE(signedIn.find("Connected!"), std::string::npos) << signedIn;
+  ExpectSignedFor(kProfileE2eCheck, kProfileE2eRole);
   const std::string log = config_.ReadDriverLogs();
   EXPECT_NE(log.find("Setting parameter idp_host to " + service_->HostPort()), std::string::npos)
       << log;
